The tests of the real connect to the print server leave two documented promises of `CupsCalls` unchecked. No test sets the cancel flag that `connect` takes, and none calls `still_open`. The spooler depends on both: a new time limit cancels a connect under way, and a connection is kept from one sheet to the next.

Please cover a cancel from another thread during a name lookup, a successful connect after a cancelled one, and an idle connection that the server holds open, closes, or sends unasked bytes on. Use loopback only, with no timing-sensitive checks on a loaded machine.

The interface I am testing makes two promises that matter here. `connect` says that the name's lookup and the connect give up soon after `*cancel` is set, from any thread, through `std::atomic_ref`. `still_open` says whether an idle connection is still open with nothing unread on it. Neither has a direct check in these tests, so either could break and the suite would probably stay green.

Both promises carry weight in `CupsSpooler`. Its header says that each new limit sets `connect_cancel_`, so that a connect under way starts again with the time the limit leaves, and that the connection is kept from one sheet to the next while it serves. If the cancel were ignored, the closing program would wait out the old patience. If `still_open` were wrong, a sheet would go out on a dead connection.

There is already a test in which `end_sends_within` cuts a send whose server name never answers. That goes through the whole spooler, so a failure there does not say whether the flag, the limit or the retry is at fault. I prefer to call `connect` directly with a flag that the test owns. Only one mechanism is then involved, and the spooler test keeps its own purpose.

For the cancel I need a second thread that sleeps and then stores 1 into the flag. The header asks for access through `std::atomic_ref`, so a plain assignment would be a data race and the wrong example to set. I put this in a small class, `CancelAfter`, whose destructor joins the thread. A bare `std::thread` would terminate the program if the test left its scope before the join. The flag has to be declared before the helper so that it outlives the thread.

The first cancel case uses a lookup that never answers, a patience of 10000 ms and a cancel after 200 ms. The only early way out of `connect` is then the flag. A correct `connect` returns null shortly after 200 ms, and one that ignores the flag returns null at about 10000 ms. Checking for null alone would not tell these apart, so the elapsed time must be checked as well.

I set the bounds at 199.0 ms from below and 5000.0 ms from above. The start is taken before the thread is created, so the flag cannot be set earlier than 200 ms after it, and the spare millisecond is only for rounding. The upper bound is half the patience. The header says "soon" without a number, so a tighter limit would invent a promise and could fail on a loaded machine.

The time has to be read straight after `connect` returns, before the helper's destructor runs. If it were read after the join, the lower bound would hold whatever `connect` did, because the join itself takes until the 200 ms have passed. I therefore keep the helper alive to the end of that test and measure before it goes out of scope.

The second cancel case is about what follows. The spooler cancels in order to start again, so a cancelled try must not spoil the next one. The lookup answers the listening port after 1000 ms, the cancel comes at 100 ms, and the first `connect` must return null. Then the thread is joined, the flag is cleared, and a second `connect` with 5000 ms of patience must give a connection. The gap of 900 ms leaves room for a slow thread start.

I considered also checking how many lookups that second case starts. The existing retry test counts them for a try that ran out of time, and a cancelled try probably behaves the same way. However, the header states only that an abandoned lookup is left running, not that a cancelled try's successor waits on it. I leave the count out of this case and check the connection, which is what the interface promises. In the first cancel case exactly one lookup must have been asked, since there is a single `connect`.

For `still_open` the tests need the server's side of the connection. `LoopbackPort` today offers only its port number: the kernel completes the connect, and nobody accepts it. A blocking `accept` is safe once `connect` has returned a connection, because that connection is then already queued on the listening socket. I add `accept_one` there, so that the listening descriptor stays private, and a small owner, `ServerEnd`, that can send bytes or hang up and closes its descriptor at most once.

The first idle case checks that `still_open` is true while the server holds its end, and then false once it hangs up. I ask twice while the connection is good, because a check that consumed or disturbed something would probably show on the second call. The true answer can be expected at once, since nothing has been sent and nothing closed. This case also guards against an implementation that always answers false, which would quietly defeat keeping a connection at all.

The second idle case covers the words "with nothing unread on it". A server may send a timeout response before it closes, and those bytes would otherwise be taken for the answer to the next request. The test sends "HTTP/1.1 408 Request Timeout" with its line ends and leaves the socket open. An implementation that looks only for a closed peer would still answer true here, so this case catches something that the hang-up case does not.

The false answer may not be there at the instant after `close` or `send` returns, even on loopback, because delivery is the kernel's business. A fixed sleep would be either slow or fragile. I use a polling helper, `goes_stale`, which asks every 5 ms and gives up after 20 seconds. That limit only detects a hang, so a correct program normally passes on the first or second look, and a broken one fails instead of running for ever.

In the idle cases and in the retry after a cancel, the patience is a named object, because the header says that it must outlive the connection, and each of these connections is closed before the test ends. Everything stays on 127.0.0.1 and no real print server is involved. The one new header is `<atomic>`, for `std::atomic_ref`; the socket calls come from headers already included. None of the existing checks needs to change, since the new cases only build on the fixture's `resolver` and `asked`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -55,10 +56,51 @@
   LoopbackPort(const LoopbackPort&) = delete;
   LoopbackPort& operator=(const LoopbackPort&) = delete;
   std::string port() const { return std::to_string(port_); }
+  // The server's end of a connection already made to this port; the caller closes it.
+  int accept_one() const {
+    const int end = accept(fd_, nullptr, nullptr);
+    EXPECT_GE(end, 0);
+    return end;
+  }
 
  private:
   int fd_;
   int port_ = 0;
+};
+
+// The server's end of a connection that a connect to `listening` has just made.
+class ServerEnd {
+ public:
+  explicit ServerEnd(const LoopbackPort& listening) : fd_(listening.accept_one()) {}
+  ~ServerEnd() { hang_up(); }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+  void say(const std::string& words) {
+    EXPECT_EQ(send(fd_, words.data(), words.size(), 0), static_cast<ssize_t>(words.size()));
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets a connect's cancel flag from a thread of its own after `after_ms`; `cancel` outlives it.
+class CancelAfter {
+ public:
+  CancelAfter(int& cancel, int after_ms)
+      : thread_([&cancel, after_ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+          std::atomic_ref<int>(cancel).store(1);
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -100,6 +142,16 @@
     return held_->asked;
   }
 
+  // Whether `http` comes to be no longer open and idle; the limit is a hang detector.
+  static bool goes_stale(CupsCalls& cups, http_t* http) {
+    const auto start = std::chrono::steady_clock::now();
+    while (ms_since(start) < 20000.0) {
+      if (!cups.still_open(http)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   struct Held {
     std::mutex mutex;
     std::condition_variable changed;
@@ -120,6 +172,36 @@
   EXPECT_GE(took_ms, 299.0);
   EXPECT_LT(took_ms, 1300.0);
   EXPECT_EQ(asked(), std::vector<std::string>{"localhost " + refusing_.port()});
+}
+
+// The cancel flag, set on another thread, ends the wait long before the patience does.
+TEST_F(LibCupsConnect, ACancelLeavesALookupThatNeverAnswers) {
+  const std::unique_ptr<CupsCalls> cups = libcups_calls_with(resolver(""));
+  const FixedPatience patience(10000);
+  int cancel = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const CancelAfter canceller(cancel, 200);
+  EXPECT_EQ(cups->connect(patience, &cancel), nullptr);
+  const double took_ms = ms_since(start);
+  EXPECT_GE(took_ms, 199.0);
+  EXPECT_LT(took_ms, 5000.0);
+  EXPECT_EQ(asked().size(), 1u);
+}
+
+// A cancel ends one try only: with the flag cleared, the next one connects.
+TEST_F(LibCupsConnect, ATryAfterACancelledOneConnects) {
+  const LoopbackPort listening(true);
+  const std::unique_ptr<CupsCalls> cups = libcups_calls_with(resolver(listening.port(), 1000));
+  const FixedPatience patience(5000);
+  int cancel = 0;
+  {
+    const CancelAfter canceller(cancel, 100);
+    EXPECT_EQ(cups->connect(patience, &cancel), nullptr);
+  }
+  cancel = 0;
+  http_t* http = cups->connect(patience, &cancel);
+  ASSERT_NE(http, nullptr);
+  cups->close(http);
 }
 
 // A retry after a lookup that outlasted its try waits on that lookup instead of starting
@@ -181,6 +263,36 @@
   cups->close(http);
 }
 
+// Asking changes nothing: the connection stays open until the server closes its end.
+TEST_F(LibCupsConnect, AnIdleConnectionIsOpenUntilTheServerHangsUp) {
+  const LoopbackPort listening(true);
+  const std::unique_ptr<CupsCalls> cups = libcups_calls_with(resolver(listening.port()));
+  const FixedPatience patience(5000);
+  int cancel = 0;
+  http_t* http = cups->connect(patience, &cancel);
+  ASSERT_NE(http, nullptr);
+  ServerEnd server(listening);
+  EXPECT_TRUE(cups->still_open(http));
+  EXPECT_TRUE(cups->still_open(http));
+  server.hang_up();
+  EXPECT_TRUE(goes_stale(*cups, http));
+  cups->close(http);
+}
+
+// Bytes that nobody asked for would be read as the answer to the next request.
+TEST_F(LibCupsConnect, AnIdleConnectionWithUnreadBytesIsNotStillOpen) {
+  const LoopbackPort listening(true);
+  const std::unique_ptr<CupsCalls> cups = libcups_calls_with(resolver(listening.port()));
+  const FixedPatience patience(5000);
+  int cancel = 0;
+  http_t* http = cups->connect(patience, &cancel);
+  ASSERT_NE(http, nullptr);
+  ServerEnd server(listening);
+  server.say("HTTP/1.1 408 Request Timeout\r\n\r\n");
+  EXPECT_TRUE(goes_stale(*cups, http));
+  cups->close(http);
+}
+
 // The close's limit reaches a send whose server name is still being looked up.
 TEST_F(LibCupsConnect, ACloseCutsASendWhoseServerNameNeverAnswers) {
   const std::unique_ptr<CupsCalls> cups = libcups_calls_with(resolver(""));
